The device list tests rename and reset names only in a listing with a single device. A dialog that wrote to the wrong row, or lost the names stored for other devices, would still pass. Please cover listings with several devices, including ones that report the same name and a stored name whose device is not listed. Check both the rows and everything stored. Triggering rename and reset with no current row should also be shown to change nothing. A test that cannot find the row it wants should stop there, because continuing produces misleading follow-up failures.

The existing rename and reset test lists one device, 10.0.0.4 reporting "AMP-4", and makes that row current. With a single row in the tree, the current row, the first row and the last row are all the same item. The checks therefore prove that a rename or a reset has an effect, but not that the effect lands on the row the user picked.

The stored side has the same blind spot. After the reset, the test asks whether the meta file still contains the key 10.0.0.4, and expects that it does not. This is a correct check, but it looks at one key. It says nothing about what happened to names stored for other devices, and those are what a user would miss most if they vanished.

A concrete wrong implementation shows the gap. Suppose the reset action emptied the whole store instead of removing one key. Under the present checks the key 10.0.0.4 is gone, the row shows "AMP-4" again, and the test passes. In the new reset test the file starts with "Front fill" for 10.0.0.4, "Delay tower" for 10.0.0.5 and "Balcony" for 10.0.0.9. After 10.0.0.5 is reset, that implementation leaves nothing, while the test expects the first and last of those entries, so it fails.

To compare the store as a whole, I want a helper, storedNames, that returns every entry of the meta file as an address and a name. It sorts the keys itself, so the expected list does not rest on the order in which QSettings reports them. One comparison then catches a wrong name, a lost entry and a stray entry. Separate value and contains calls would catch only the keys that I think of naming.

More rows also make the weakness in makeCurrent matter more. Today it uses ASSERT_EQ inside a void helper, and a failing ASSERT_EQ returns only from the function it stands in. The helper's own comment admits that the calling test carries on without a current row. In a listing with several rows the situation is worse, because an earlier row may still be current and the next action would hit that one.

Take the later listing, where the test makes 10.0.0.4 current and triggers the reset. If the row were not found, the present helper would record a size of 0 against 1 and return. The reset would then run without a current row, and the next check would probably report " Delay tower" where "AMP-4" is expected. That second failure looks like a broken reset, although the real fault is the missing row.

I therefore let makeCurrent return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so a miss ends the test at that point, and the message gives the number of matching rows and the address. Marking the helper nodiscard makes the compiler warn about a call whose result is ignored. The condition is unchanged: exactly one row has to match.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would remind the author of a later test to write the wrapper. Throwing an exception from the helper would stop the test too, but it would not match the assertions used in the rest of these tests. A returned result fits best, since the call reads as a condition that must hold.

The rename test needs data that tells the possible mistakes apart. Three devices, 10.0.0.4 to 10.0.0.6, all report "AMP", and 10.0.0.6 already has the stored name "Stage left". Because the reported names are equal, code that looked rows up or stored names by reported name would go wrong visibly. The address is the right key: DevicesMeta is documented as holding one key per named device, its IPv4 address as dotted text.

Here are the values for that test. Renaming 10.0.0.5 to "Delay tower" should show "AMP", "Delay tower", "Stage left" in column 0. Renaming 10.0.0.6 to "Front fill" should then show "AMP", "Delay tower", "Front fill". The asker should have been offered "AMP" the first time and "Stage left" the second time, which proves that it receives the name shown in the current row. The addresses should still read in their original order, as the rows are ordered by address and not by name.

The entry for 10.0.0.9 is there for a device that does not appear in the listing. Devices can be switched off during discovery, and their names should still be there next time. After both renames the file should hold "Delay tower", "Front fill" and the untouched "Balcony", and no entry for 10.0.0.4, which nobody renamed. I read the file after the form has gone out of scope, so that any pending write has been made.

For the reset test, the listed devices report different names, "AMP-4" to "AMP-6", so that a reported name restored to the wrong row is visible. Resetting 10.0.0.5 should give "Front fill", "AMP-5", "AMP-6", and resetting 10.0.0.4 afterwards should give the three reported names. I reset only rows that were listed with a stored name, since that is the behaviour the existing checks already establish. What a reset does to a row renamed in the same listing depends on the dialog's implementation, which would have to be checked first.

The case without a current row also needs more than it has. The test triggers the reset after clearing the current item, but no check of the shown or stored names follows that trigger, so a reset that changed them would still pass. I want it to confirm that column 0 still reads "A", "B", which is the address order of 10.0.0.2 and 10.0.0.3, and that nothing is stored. That also covers the rename just before it, whose answer "ignored" must appear in neither place.

The reset action is looked up by its object name in each place that triggers it, and the new test needs it twice more. A small reset helper beside makeCurrent keeps that string in one place and makes the steps read like the existing rename helper. The dialog itself needs no change, because these expectations follow from its documented behaviour and from the existing checks. Every existing expectation stays as strict as it is now.

@@ -50,13 +50,33 @@
             texts << tree(form)->topLevelItem(i)->text(col);
         return texts;
     }
-    // Matches column 1, the IP address, exactly. A failing ASSERT_EQ returns from this helper
-    // only, so the calling test carries on without a current row.
-    void makeCurrent(FormDevicesList& form, const QString& ip)
+    // Every entry of the meta file as "address: name", sorted by address text, so that a lost or
+    // stray entry fails a comparison just as a wrong name does.
+    QStringList storedNames()
+    {
+        QSettings file = metaFile();
+        QStringList keys = file.allKeys();
+        keys.sort();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << QString("%1: %2").arg(key, file.value(key).toString());
+        return entries;
+    }
+    // Matches column 1, the IP address, exactly. Callers wrap the call in ASSERT_TRUE, so a test
+    // that misses its row stops instead of acting on no row or on the one that was current before.
+    [[nodiscard]] ::testing::AssertionResult makeCurrent(FormDevicesList& form, const QString& ip)
     {
         const auto items = tree(form)->findItems(ip, Qt::MatchExactly, 1);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            return ::testing::AssertionFailure()
+                   << items.size() << " rows have the address " << ip.toStdString();
         tree(form)->setCurrentItem(items.first());
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the action that drops the current row's stored name.
+    void reset(FormDevicesList& form)
+    {
+        form.findChild<QAction*>("actionResetDeviceName")->trigger();
     }
     // Renames the current row, answering the name dialog with `answer`.
     void rename(FormDevicesList& form, const QString& answer)
@@ -107,7 +127,7 @@
     // No row is current after addDevice, so Select stays disabled.
     EXPECT_FALSE(select(form)->isEnabled());
 
-    makeCurrent(form, "10.0.0.3");
+    ASSERT_TRUE(makeCurrent(form, "10.0.0.3"));
     EXPECT_TRUE(select(form)->isEnabled());
     ASSERT_FALSE(changed.isEmpty());
     // deviceChanged carries the current row's IP address.
@@ -123,9 +143,11 @@
     // asked stays empty, so no name dialog opens without a current row; reset is then triggered
     // with no row to act on.
     EXPECT_TRUE(asked.isEmpty());
-    form.findChild<QAction*>("actionResetDeviceName")->trigger();
-
-    makeCurrent(form, "10.0.0.2");
+    reset(form);
+    EXPECT_EQ(column(form, 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedNames(), QStringList());
+
+    ASSERT_TRUE(makeCurrent(form, "10.0.0.2"));
     EXPECT_EQ(accepted.count(), 0);
     // The double-click signal is emitted directly rather than through mouse input, so the tree
     // need not be shown; it accepts the dialog.
@@ -139,7 +161,7 @@
     {
         FormDevicesList form;
         form.addDevice(1, "10.0.0.4", "AMP-4");
-        makeCurrent(form, "10.0.0.4");
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.4"));
 
         rename(form, QString()); // cancel or empty answer
         // The asker received the fixed title and the row's current name. An empty answer changes
@@ -161,8 +183,8 @@
         FormDevicesList form; // a later listing shows the stored name
         form.addDevice(1, "10.0.0.4", "AMP-4");
         EXPECT_EQ(column(form, 0), QStringList{" Delay tower"});
-        makeCurrent(form, "10.0.0.4");
-        form.findChild<QAction*>("actionResetDeviceName")->trigger();
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.4"));
+        reset(form);
         // Reset brings back the name that addDevice reported.
         EXPECT_EQ(column(form, 0), QStringList{"AMP-4"});
     }
@@ -172,3 +194,65 @@
     form.addDevice(1, "10.0.0.4", "AMP-4");
     EXPECT_EQ(column(form, 0), QStringList{"AMP-4"});
 }
+
+TEST_F(DevicesListTest, RenameTouchesOnlyTheCurrentRow)
+{
+    {
+        // 10.0.0.9 is not listed below, yet its name must survive.
+        QSettings file = metaFile();
+        file.setValue("10.0.0.6", "Stage left");
+        file.setValue("10.0.0.9", "Balcony");
+    }
+    {
+        FormDevicesList form;
+        // All three report the same name, so only the address tells the devices apart.
+        form.addDevice(1, "10.0.0.4", "AMP");
+        form.addDevice(1, "10.0.0.5", "AMP");
+        form.addDevice(1, "10.0.0.6", "AMP");
+
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.5"));
+        rename(form, "Delay tower");
+        EXPECT_EQ(column(form, 0), (QStringList{"AMP", "Delay tower", "Stage left"}));
+
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.6"));
+        rename(form, "Front fill");
+        EXPECT_EQ(column(form, 0), (QStringList{"AMP", "Delay tower", "Front fill"}));
+        // The asker is offered the name shown in the current row, reported or stored.
+        EXPECT_EQ(asked, (QStringList{"Specify new device name", "AMP",
+                                      "Specify new device name", "Stage left"}));
+        // New names do not reorder the rows.
+        EXPECT_EQ(column(form, 1), (QStringList{"10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"10.0.0.5: Delay tower", "10.0.0.6: Front fill",
+                                          "10.0.0.9: Balcony"}));
+}
+
+TEST_F(DevicesListTest, ResetDropsOnlyTheCurrentRowsName)
+{
+    {
+        QSettings file = metaFile();
+        file.setValue("10.0.0.4", "Front fill");
+        file.setValue("10.0.0.5", "Delay tower");
+        file.setValue("10.0.0.9", "Balcony");
+    }
+    {
+        FormDevicesList form;
+        form.addDevice(1, "10.0.0.4", "AMP-4");
+        form.addDevice(1, "10.0.0.5", "AMP-5");
+        form.addDevice(1, "10.0.0.6", "AMP-6");
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.5"));
+        reset(form);
+        EXPECT_EQ(column(form, 0), (QStringList{"Front fill", "AMP-5", "AMP-6"}));
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"10.0.0.4: Front fill", "10.0.0.9: Balcony"}));
+    {
+        FormDevicesList form; // the name that was kept can still be dropped later
+        form.addDevice(1, "10.0.0.4", "AMP-4");
+        form.addDevice(1, "10.0.0.5", "AMP-5");
+        form.addDevice(1, "10.0.0.6", "AMP-6");
+        ASSERT_TRUE(makeCurrent(form, "10.0.0.4"));
+        reset(form);
+        EXPECT_EQ(column(form, 0), (QStringList{"AMP-4", "AMP-5", "AMP-6"}));
+    }
+    EXPECT_EQ(storedNames(), QStringList{"10.0.0.9: Balcony"});
+}
